The interface test that refuses references naming no serializer of this machine can pass without any refusal taking place. Its object reads are given a stream with no bytes, which probably yields null for any reference. Its stale-reference case never shows that the serializer worked before it was destroyed. After the second machine's calls, only this machine's serializer is checked for survival, not its deserializer.

Make these cases fail when a reference is wrongly accepted, and check that both the serializer and the deserializer still work at the end. Otherwise a broken reference check could go unnoticed.

The test passes wrong references to the serialization calls and expects -1, null, 0 or false. That only proves a refusal if the same call would succeed with a right reference. The refused writes meet this condition, because `ref` names a real object. The refused reads do not, because they are given `stream`, and the test itself asserts afterwards that `stream` holds 0 bytes.

Suppose `ReadObject` stopped checking the kind of its reference and went on to read through `serialization->serializer`. With the present lines the host has no byte to deliver, so the call probably ends in null and the expectation holds. The same applies to `ReadObjectClasses` with a null reference, and to the second machine's `ReadObject` with this machine's deserializer. In each case an empty stream and a refused reference look alike.

The remedy is to give those calls a row that can really be read. `Write(a, 1)` produces one with a class list at the front, so it suits both `ReadObject` and `ReadObjectClasses`. I put it in a separate host stream, `stored`, because `stream` has to stay empty for the check that nothing was written. Filling `stream` instead would mean comparing its bytes before and after, which blurs a simple check.

A null result alone could still hide a read that started and then failed. The reference host counts calls of its read function, so I take `SerialReadCalls()` before the refused reads and compare it afterwards, and again after the second machine's attempt. If one wrongly accepted reference fetches a buffer, the count rises by at least one and the comparison fails even when the result is null. A refusal should leave the count alone, since a reader's buffer belongs to the deserializer, and without one there is nothing to fill. While the row is at hand, I also cover a null reference for `ReadObject` and a serializer reference for `ReadObjectClasses`.

The stale case has a similar hole. The test takes `once->serializer`, destroys it and expects -1 from a write through it. If creation returned an interface whose serializer is null, `stale` would be null, and the write would return -1 because null is refused, which the test already establishes earlier. With the new lines the same null reference is used for a write before the destruction, which returns -1 where 0 is expected, so the test fails at the right place. That first write goes to its own short-lived stream, and `stream` can then be checked for 0 bytes after the stale write. `once` itself is also dereferenced without a check today, so a null interface would crash the run; an `ASSERT_NE` turns that into an ordinary failure.

The last gap is in the part with two machines. The second machine calls both `DestroySerializer` and `DestroyDeserializer` with this machine's references, yet afterwards only the serializer's tag and a write are checked. A deserializer wrongly destroyed there would not be caught by these lines. I add the matching tag check and then read the row back with `Read(row)`, which goes through this machine's own deserializer. That read does a second job: it shows that the row handed to the refused calls was readable, so their null results cannot be blamed on bad data.

Order matters at the end. The read has to come after `host->SetCurrentEnv(env)`, because destroying the second machine leaves the host without a current env, and the host's class look-up depends on the calling thread's env. It also follows the existing write, so the serializer is still the first thing tried after the other machine is gone. The new streams are destroyed inside the test, because the shared fixture checks that no host stream is left.

No existing expectation is dropped or loosened. The reads keep their expected null or false and only receive a harder input, and the write and destroy calls keep their references and results. The new checks should hold for a machine that refuses by kind and by owner, which is what the test already claims it does.

@@ -80,25 +80,40 @@
   EXPECT_EQ(-1, fn->WriteObject(env, nullptr, 0, ref, stream));
   EXPECT_EQ(-1, fn->WriteObject(env, serialization->deserializer, 0, ref, stream));
   EXPECT_EQ(-1, fn->WriteObject(env, serialization->serializer, 0, nullptr, stream));
-  EXPECT_EQ(nullptr, fn->ReadObject(env, serialization->serializer, stream, kHome));
-  EXPECT_EQ(nullptr, fn->ReadObject(env, ref, stream, kHome));
+  // The reads are given a whole row: an empty stream could end them in null without any refusal.
+  // The row opens with a class list, so it serves ReadObjectClasses too.
+  Bytes row = Write(a, 1);
+  void* stored = refhost::SerialStreamCreate(row.data(), row.size());
+  uint32_t reads = refhost::SerialReadCalls();
+  EXPECT_EQ(nullptr, fn->ReadObject(env, nullptr, stored, kHome));
+  EXPECT_EQ(nullptr, fn->ReadObject(env, serialization->serializer, stored, kHome));
+  EXPECT_EQ(nullptr, fn->ReadObject(env, ref, stored, kHome));
   EXPECT_EQ(0, fn->AddObject(env, nullptr, ref));
   EXPECT_EQ(0, fn->AddObject(env, serialization->serializer, nullptr));
   EXPECT_EQ(nullptr, fn->FindObject(env, serialization->serializer, -128));
-  EXPECT_FALSE(fn->ReadObjectClasses(env, nullptr, stream, kHome));
+  EXPECT_FALSE(fn->ReadObjectClasses(env, nullptr, stored, kHome));
+  EXPECT_FALSE(fn->ReadObjectClasses(env, serialization->serializer, stored, kHome));
   fn->DestroySerializer(env, nullptr);
   fn->DestroySerializer(env, serialization->deserializer);
   fn->DestroyDeserializer(env, serialization->serializer);
   fn->DestroyDeserializer(env, ref);
   // None of the refused calls may write to the stream.
   EXPECT_EQ(0u, refhost::SerialStreamBytes(stream).size()) << "nothing was written by any of them";
+  EXPECT_EQ(reads, refhost::SerialReadCalls()) << "a refused call read from the row";
   // A destroyed serializer's reference is stale: its calls do nothing.
   JNISerialization* once = (JNISerialization*)env->functions->CreateSerializationInterface(env, support);
+  ASSERT_NE(nullptr, once);
+  // The reference must work first: a null one would be refused without having gone stale.
+  jobject stale = once->serializer;
+  void* live = refhost::SerialStreamCreate();
+  EXPECT_EQ(0, fn->WriteObject(env, stale, 0, ref, live)) << "refused before it was destroyed";
+  EXPECT_NE(0u, refhost::SerialStreamBytes(live).size());
+  refhost::SerialStreamDestroy(live);
   // After a serializer is destroyed its reference is stale: writing through it returns -1, and
   // destroying it a second time does nothing.
-  jobject stale = once->serializer;
   fn->DestroySerializer(env, stale);
   EXPECT_EQ(-1, fn->WriteObject(env, stale, 0, ref, stream));
+  EXPECT_EQ(0u, refhost::SerialStreamBytes(stream).size()) << "the stale serializer wrote";
   fn->DestroySerializer(env, stale);
   // The stale reference is cleared so that destroying the interface does not destroy the
   // serializer again.
@@ -112,7 +127,8 @@
   ASSERT_NE(nullptr, vm2);
   jobject ref2 = VMJniHandle::NewLocal(env2, a);
   EXPECT_EQ(-1, fn->WriteObject(env2, serialization->serializer, 0, ref2, stream));
-  EXPECT_EQ(nullptr, fn->ReadObject(env2, serialization->deserializer, stream, kHome));
+  EXPECT_EQ(nullptr, fn->ReadObject(env2, serialization->deserializer, stored, kHome));
+  EXPECT_EQ(reads, refhost::SerialReadCalls()) << "the other machine read from the row";
   fn->DestroySerializer(env2, serialization->serializer);
   fn->DestroyDeserializer(env2, serialization->deserializer);
   env2->functions->DeleteLocalRef(env2, ref2);
@@ -122,9 +138,14 @@
   host->SetCurrentEnv(env);
   EXPECT_EQ(VMTag_VMObjectSerializer, VMJniHandle::UnHandle(env, serialization->serializer)->GetTag())
       << "the other machine destroyed this one's serializer";
+  EXPECT_EQ(VMTag_VMObjectDeserializer, VMJniHandle::UnHandle(env, serialization->deserializer)->GetTag())
+      << "the other machine destroyed this one's deserializer";
   // A return of 0 shows that this machine's serializer still works after everything the other
   // machine did.
   EXPECT_EQ(0, fn->WriteObject(env, serialization->serializer, 0, ref, stream));
+  // The deserializer still works too, and the row that the refused reads were given is a good one.
+  EXPECT_NE(nullptr, Read(row));
+  refhost::SerialStreamDestroy(stored);
   env->functions->DeleteLocalRef(env, ref);
   refhost::SerialStreamDestroy(stream);
 }
